In the new-order assistant, a creation mode has no key of its own, so keyboard users must move through the choices one at a time. Let the keys 1 to 4 pick the four modes directly, with a hint on each choice, because the assistant can appear for every new order.

The constructor fills m_modi with four radio buttons through auswahl and then checks m_modi[0]. It assigns no key to a mode, and no button text that I can see in these lines contains an ampersand that would give it a mnemonic. A keyboard user therefore has to step from the focused button to the wanted one. The start assistant is asked at "Neu..." in customer mode whenever it is switched on, so a person who always uses the same later mode probably repeats those steps often.

The modes already have a fixed order, so the digits 1 to 4 map naturally onto the indices 0 to 3. The shortest solution would be setShortcut on each radio button, but QAbstractButton answers a shortcut with animateClick, which completes the click only after a short delay. Someone who types 3 and immediately presses Enter could then accept the dialog with the old mode still checked. I prefer a QShortcut per mode whose activated signal calls waehlen directly, because the check then changes before the next key is handled. Mnemonics in the texts would be another way, but they would alter the visible wording and need letters that do not clash with "&Weiter" and "&Abbrechen".

Suppose the dialog is open with mode 0 checked and the person presses 3. At present the constructor gives that key no meaning and index 0 stays checked. With the shortcuts, Qt::Key_1 + 2 is the key 3, so waehlen(2) checks rb_BPR, and accepting the dialog returns 2. Pressing 5 gets no shortcut and leaves the choice as it is. The digit only chooses and does not accept, so a mistyped key can still be corrected.

The focus has to follow the choice, otherwise the arrow keys would continue from the previously focused button. Each radio button also gets a tooltip such as "Taste 3", since an unannounced key would hardly be found. The preselection of mode 0 is untouched. A test should send each digit to the shown dialog and expect gewaehlt to give the digit minus one, then send 5 and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-order assistant on the assistant frame. Four radio buttons are kept in m_modi by
  * mode index 0..3, and a check box for not showing the assistant again sits below a stretch.
+ * The keys 1 to 4 choose the modes 0..3 directly; they do not accept the dialog.
  * Ausfuehren checks the requested mode's button and runs the dialog modally. Only when the dialog
  * is accepted does it store the check box through StartAssistentSetzen, then it returns the
  * checked index. Cancelling returns Abgebrochen and stores nothing. gewaehlt and waehlen translate
@@ -11,7 +12,9 @@
 #include "app/StartAblauf.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -48,6 +51,18 @@
     // Mode 0 is checked on construction, so if the first Ausfuehren is passed a mode outside 0..3,
     // the image template stays preselected.
     m_modi[0]->setChecked(true);
+
+    // The keys 1..4 choose the modes 0..3. A button's own shortcut would click with a delay, so
+    // that a quick Enter after the digit could still accept the previous mode; waehlen takes
+    // effect at once. The focus follows, so the arrow keys go on from the new choice.
+    for (int m = 0; m < int(m_modi.size()); ++m) {
+        auto *taste = new QShortcut(QKeySequence(Qt::Key_1 + m), this);
+        connect(taste, &QShortcut::activated, this, [this, m] {
+            waehlen(m);
+            m_modi[m]->setFocus(Qt::ShortcutFocusReason);
+        });
+        m_modi[m]->setToolTip(QStringLiteral("Taste %1").arg(m + 1));
+    }
 
     // The stretch pushes the check box to the bottom of the content area, below the four choices.
     inhalt()->addStretch(1);
